The TFTP tests check the probe, which stops after the first data block. Nothing checks the fetch that reads a whole file and gives its digest, nor the digest of a local file, although the two together decide whether a server gives out the file that is meant. The test server cannot even send a second block.

Please let it give out a whole file, and cover transfers ending in a short or an empty last block, block numbers above 255, comparison with a local file, a refusal, a transfer broken off midway, and the size limit. The probe tests must keep their checks.

`FetchTftpDigest` has a different job from `ProbeTftp`. The probe asks whether the first data block arrives, while the fetch has to follow a transfer to its end and report a `FileDigest` only when the whole file came through. A mistake in the later blocks would probably leave every probe check green and still give a wrong digest, or none at all. `DigestOfFile` supplies the other half of that comparison, so I want both exercised against known bytes.

The obstacle is in `Serve`. It calls `answer_` once, sends that reply from a fresh socket, and, if the reply is a DATA packet, waits up to 2 s for one packet from the client. That packet goes into `afterwards` and the socket closes. There is no route from an acknowledgement back to another reply, so no test can give out a file longer than one partial block.

Take a file of 1034 bytes. Today an answer can supply block 1 with the first 512 bytes. The client would acknowledge it with the bytes 0, 4, 0, 1, the server would store them, and then the transfer socket would close. The remaining 522 bytes would never leave the server, so a correct client could only fail.

I considered a second server class for whole files. It would repeat the binding to a free port, the thread, the stop flag and the fresh transfer socket, all of which `FakeTftp` already handles. The smaller step is to let the conversation continue: `Answer` keeps its signature, and it is called again for each acknowledgement the client sends. An answer that ignores its argument still compiles and still supplies the first reply exactly as before.

The loop in `Serve` then has clear ends. It sends a reply, and it stops if that reply is not DATA, if no packet comes within 2 s, or if the packet that comes is not an acknowledgement. Otherwise it passes the acknowledgement to `answer_`, and an empty string from there ends the transfer. For a probe that sends an error packet after the first block, the path is the same as today: the error is kept in `afterwards` and the socket closes.

`afterwards` changes meaning slightly, because in a longer transfer it holds the last packet received after the request instead of the single one. For a one-block exchange the two are the same, so a check on it still reads what it read before. The comment beside the field should say so, and the comment in `Finish` should speak of each wait, since there can now be several.

Deciding what counts as an acknowledgement needs care with short packets. A failed receive leaves an empty string, so indexing the opcode without a size check would be wrong. A small `IsAck` function requires at least four bytes and opcode 4. The server loop, the file answer and the broken-off case can share it, which keeps them from disagreeing.

`FileAnswer` turns the contents of a file into an `Answer` without keeping any state. The read request counts as block 0 acknowledged, and the next offset is the acknowledged number times 512. For the 1034-byte file, the acknowledgement of block 1 gives offset 512 and block 2, and that of block 2 gives offset 1024 and a third block of 10 bytes. The acknowledgement of block 3 gives offset 1536, which is past 1034, so the answer is empty and the server is done. Because nothing is counted on the side, an acknowledgement that arrives twice simply gets the same block again.

The comparison with the file size has to be a strict "greater than". A 512-byte file fills its first block, so the client cannot know that the file is over until it gets a block shorter than 512 bytes. After block 1 the offset is 512, which is not greater than 512, and the server therefore sends block 2 with no data. With "greater or equal" the server would fall silent there, and the fetch would fail for a reason that lies in the test and not in the program.

The sizes in the main test each stand for one way a transfer can end: 10 bytes fit in a single short block, 512 bytes need the empty second block, and 1034 bytes end in a short third one. The last size, 256 times 512 bytes, makes the server send blocks 256 and 257, whose numbers need the high byte. A client that read or acknowledged only the low byte would not get through that one. The contents also vary from block to block within the smaller files, so swapping blocks would change the checksum.

The expected digest in that test comes from `FileDigest::Add`, so `Add` needs an anchor of its own; otherwise the same mistake could sit on both sides. The header promises 64-bit FNV-1a, and for the single byte "a" that is `0xaf63dc4c8601ec8c`: the starting value is combined with 0x61 by exclusive or and then multiplied by the FNV prime. I also check that adding "web" and "fwc" separately equals adding "webfwc" at once, because a fetch probably feeds the digest block by block.

For the local side, the test writes the 1034 bytes to a file in the temporary directory, with the process id in its name so that concurrent runs do not collide. It takes the digest and removes the file at once, before any assertion can leave the test. After the removal `DigestOfFile` must return nothing. A served copy of the same bytes must match the local digest, while a copy whose last byte differs must keep the size and change the checksum. Changing the last byte also shows that the final short block is counted.

On the failing side, a refusal of the request has a documented status and text, so I check `FileNotFound`, the message and the missing digest. For a transfer that breaks off after block 1, by an error packet or by silence, I check only that there is no digest. Which status the fetch reports once data has already arrived is not spelled out clearly enough for me to fix it in a test. The silent case uses a 300 ms time-out so that it does not wait longer than it needs to.

The limit is documented as a failure for a file past `maxBytes`, which puts the boundary at equality. With 1034 bytes of contents, a limit of 1034 must still give a digest and a limit of 1033 must not. I leave the final acknowledgement and the exact bytes of the fetch's request unchecked, because they are details of the client that the digest does not depend on. If the client sends nothing after it gives up, the server thread ends after its 2 s wait, so the joins stay bounded.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <functional>
 #include <thread>
@@ -128,11 +130,19 @@
 
 namespace {
 
+// Whether a packet from the client acknowledges a block (opcode 4 and a block number).
+bool IsAck(const std::string& packet)
+{
+    return packet.size() >= 4 && packet[1] == 4;
+}
+
 // One UDP "server" on loopback that answers a read request with what the
 // test gives it, from a port of its own as real servers do.
 class FakeTftp {
 public:
-    using Answer = std::function<std::string(const std::string& request)>;
+    // Called with the read request, and then with each acknowledgement of a block it gave; an
+    // empty answer sends nothing and ends the transfer.
+    using Answer = std::function<std::string(const std::string& packet)>;
     // Binds to port 0 on loopback so the kernel picks a free port, reads back which one, and
     // starts serving one request on its own thread.
     explicit FakeTftp(Answer answer) : answer_(std::move(answer))
@@ -157,13 +167,14 @@
     void Finish()
     {
         // stop_ only ends the wait for a request; once one came, join lasts until Serve is done,
-        // including its wait of up to 2 s for the client's next packet.
+        // including each wait of up to 2 s for the client's next packet.
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
     }
     unsigned short Port() const { return port_; }
-    // Written by the server thread; a test reads them only after Finish has joined it.
+    // The read request, and the last packet the client sent after it. Written by the server
+    // thread; a test reads them only after Finish has joined it.
     std::string request, afterwards;
 
 private:
@@ -181,19 +192,25 @@
         // A failed receive (-1) leaves the request empty instead of giving assign a negative
         // length.
         request.assign(buf, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        const std::string reply = answer_(request);
+        std::string reply = answer_(request);
         if (reply.empty())
             return;
-        // The reply goes out from a fresh socket, and so a fresh port, the way a TFTP server
+        // Replies go out from a fresh socket, and so a fresh port, the way a TFTP server
         // answers from a transfer port of its own rather than the port the request went to.
         const int tid = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ::sendto(tid, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
         pollfd q{tid, POLLIN, 0};
-        // Only after a DATA packet (opcode 3) does it wait, up to 2 s, for what the client sends
-        // back, which is kept in afterwards.
-        if (reply[1] == 3 && ::poll(&q, 1, 2000) == 1) {
+        while (!reply.empty()) {
+            ::sendto(tid, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            // Only after a DATA packet (opcode 3) does it wait, up to 2 s, for what the client
+            // sends back, which is kept in afterwards.
+            if (reply[1] != 3 || ::poll(&q, 1, 2000) != 1)
+                break;
             const ssize_t m = ::recv(tid, buf, sizeof buf, 0);
             afterwards.assign(buf, static_cast<std::size_t>(std::max<ssize_t>(m, 0)));
+            // Only an acknowledgement asks for more; an error packet ends the transfer.
+            if (!IsAck(afterwards))
+                break;
+            reply = answer_(afterwards);
         }
         ::close(tid);
     }
@@ -213,6 +230,43 @@
     for (int b : head)
         p.push_back(static_cast<char>(b));
     return p + tail;
+}
+
+// Gives out contents in blocks of 512 bytes. The block after the acknowledged one is sent as long
+// as it starts at or before the end, so a file of whole blocks ends with an empty one.
+FakeTftp::Answer FileAnswer(std::string contents)
+{
+    return [contents = std::move(contents)](const std::string& packet) {
+        std::size_t acked = 0;  // the read request itself
+        if (IsAck(packet))
+            acked = static_cast<unsigned char>(packet[2]) * 256u + static_cast<unsigned char>(packet[3]);
+        const std::size_t at = acked * 512;
+        if (at > contents.size())
+            return std::string();
+        const int block = static_cast<int>(acked) + 1;
+        return Packet({0, 3, block / 256, block % 256}, contents.substr(at, 512));
+    };
+}
+
+// Bytes of every value, shifted from one block to the next so that neighbouring blocks differ.
+std::string FileBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i * 7 + i / 512) % 256));
+    return bytes;
+}
+
+FileDigest DigestOf(const std::string& bytes)
+{
+    FileDigest digest;
+    digest.Add(bytes);
+    return digest;
+}
+
+TftpFetchResult Fetch(const FakeTftp& server, std::uint64_t maxBytes = 1 << 20, std::chrono::milliseconds timeout = 2s)
+{
+    return FetchTftpDigest("127.0.0.1", "webfwc.bin", timeout, maxBytes, server.Port());
 }
 
 }  // namespace
@@ -267,6 +321,77 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "it ends";
     }
     EXPECT_EQ(ProbeTftp("", "webfwc.bin", 300ms).status, TftpProbeStatus::LocalFailure) << "no address, nothing sent";
+}
+
+TEST(TftpFetch, TheDigestIsTheSizeAndChecksumInHoweverManyPiecesTheBytesCome)
+{
+    // The 64-bit FNV-1a of the single byte 'a'.
+    EXPECT_EQ(DigestOf("a").checksum, 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(DigestOf("a").size, 1u);
+    FileDigest pieces;
+    pieces.Add("web");
+    pieces.Add("fwc");
+    EXPECT_EQ(pieces, DigestOf("webfwc"));
+}
+
+TEST(TftpFetch, AFileArrivesWholeWhereverItsLastBlockEnds)
+{
+    // One short block; one full block and an empty one; a short third block; and more blocks than
+    // one byte can number.
+    for (const std::size_t size : {std::size_t{10}, std::size_t{512}, std::size_t{1034}, std::size_t{256 * 512}}) {
+        const std::string contents = FileBytes(size);
+        FakeTftp server(FileAnswer(contents));
+        const TftpFetchResult r = Fetch(server);
+        EXPECT_TRUE(r.probe.ok()) << size << ": " << r.probe.message;
+        ASSERT_TRUE(r.digest) << size;
+        EXPECT_EQ(r.digest->size, size);
+        EXPECT_EQ(*r.digest, DigestOf(contents)) << size;
+    }
+}
+
+TEST(TftpFetch, TheDigestTellsTheLocalFileFromAnotherOfTheSameSize)
+{
+    std::string contents = FileBytes(1034);
+    const std::string path = ::testing::TempDir() + "lan-test-" + std::to_string(::getpid()) + ".bin";
+    std::ofstream(path, std::ios::binary) << contents;
+    const std::optional<FileDigest> local = DigestOfFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(local);
+    EXPECT_FALSE(DigestOfFile(path)) << "no file, no digest";
+
+    FakeTftp same(FileAnswer(contents));
+    EXPECT_EQ(Fetch(same).digest, local);
+
+    // Only the very last byte differs.
+    contents.back() = static_cast<char>(contents.back() ^ 1);
+    FakeTftp other(FileAnswer(contents));
+    const TftpFetchResult r = Fetch(other);
+    ASSERT_TRUE(r.digest);
+    EXPECT_EQ(r.digest->size, local->size);
+    EXPECT_NE(r.digest->checksum, local->checksum);
+}
+
+TEST(TftpFetch, ARefusalABrokenOffTransferOrAFilePastTheLimitGivesNoDigest)
+{
+    FakeTftp refuses([](const std::string&) { return Packet({0, 5, 0, 1}, std::string("File not found\0", 15)); });
+    const TftpFetchResult refused = Fetch(refuses);
+    EXPECT_EQ(refused.probe.status, TftpProbeStatus::FileNotFound);
+    EXPECT_EQ(refused.probe.message, "File not found");
+    EXPECT_FALSE(refused.digest);
+
+    const std::string contents = FileBytes(1034);
+    // The first block arrives, and then an error packet or nothing more.
+    for (const std::string& then : {Packet({0, 5, 0, 0}, std::string("disk error\0", 11)), std::string()}) {
+        FakeTftp breaks([whole = FileAnswer(contents), then](const std::string& packet) {
+            return IsAck(packet) ? then : whole(packet);
+        });
+        EXPECT_FALSE(Fetch(breaks, 1 << 20, 300ms).digest) << then.size();
+    }
+
+    FakeTftp fits(FileAnswer(contents));
+    EXPECT_TRUE(Fetch(fits, contents.size()).digest) << "exactly the limit is not past it";
+    FakeTftp tooLong(FileAnswer(contents));
+    EXPECT_FALSE(Fetch(tooLong, contents.size() - 1).digest);
 }
 
 // --- Reachability -----------------------------------------------------------
